The region cache in TexturePixels throws away views that are still in use. Regions laid out on a regular power-of-two grid, as in a sheet of 32-texel cells, compete for the same few slots while the rest of the cache stays empty, so their texels are scanned and their images rebuilt again and again. Once the 32-bit use counter wraps, a crowded run also gives up a region that was just drawn and keeps stale ones. Grid regions should spread over the whole cache, and the least recently used region should be given up even across a wrap. The views returned must stay the same.

The cache behind region has 128 slots, and slotFor probes a run of kProbe slots, which is 8, starting at RegionHash modulo kRegionSlots. A region that finds neither itself nor an unused slot in that run replaces another one. Replacement costs a release of the old image, a scan of the rectangle in visibleBounds and usually a new image. The cache therefore only pays off if different regions start at different slots, and if a full run gives up the region that has gone unused longest. Both conditions fail in certain cases.

The first failure is in RegionHash. It multiplies each edge by an odd constant and combines the products with XOR. Multiplication carries information only upwards, so the low seven bits of a product depend on nothing but the low seven bits of the edge. The modulo by 128 keeps exactly those seven bits. Moving a region by 128 texels in either direction therefore never changes its first slot.

On a grid it is worse, because right and bottom follow from left and top. Take 32-texel cells. For {0,0,32,32} the left and top products are 0, the right product is 96 modulo 128 and the bottom product is 32, so the first slot is 64. For {32,0,64,32} the left product gives 32, the right product 64 and the bottom product 32, and their XOR is 64 again. The pattern continues: whenever left and top are multiples of 32 and the cell is 32 texels wide and high, the result is 64. A whole sheet of such cells shares one run of eight slots, and drawing nine of them in rotation misses every time.

The second failure is in the choice of victim. Among used slots, the lowest lastUse wins, and lastUse is copied from uses_, a std::uint32_t that grows on every request. Both the draw command and the rasteriser ask for regions, so a long session with many quads per frame can plausibly reach 2^32 requests. After that, fresh stamps are small numbers and old stamps are huge ones, so the order is reversed.

With values: suppose the run is full, seven regions carry stamps from 0xFFFFFFF0 to 0xFFFFFFF6, and the eighth was drawn after the wrap with stamp 2, which is also the current uses_. The present comparison picks the slot with stamp 2, the region used most recently. If I compare ages instead, computed as uses_ - slot.lastUse in unsigned arithmetic, the eighth region has age 0 and the one stamped 0xFFFFFFF0 has age 18. The latter is the largest age in the run, and it is the right one to give up.

For the hash, replacing the constants would not help, because any multiplier followed by a modulo of 128 has the same blindness to the upper bits. I need to bring high bits down. I fold the four edges in one after another: XOR the edge into a 32-bit value, multiply by 0x9E3779B1, then XOR the value with itself shifted right by 15. The fold after each multiplication lets the upper product bits reach the slot number, and the running value makes the order of the edges matter. For the two cells above, the first slots become 101 and 50 instead of 64 and 64.

I considered a longer probe run or more slots, but both constants belong to the class declaration, and either choice would only raise the number of colliding regions the cache tolerates. A 64-bit counter would also sit in that declaration, and would merely make the wrap remote. Restamping every slot when the counter wraps would work, but it needs a special path that hardly ever runs. The subtraction needs no such path and stays correct as long as the true age is below 2^32.

In slotFor I keep the unused candidate and the oldest candidate apart, since an age has no meaning for a slot that was never filled. The first unused slot in the run still wins over any used one, and between equal ages the earlier slot still wins, as today. Ages are taken before region increments uses_, which shifts them all equally and does not affect their order. At least one candidate always exists after the loop, because each probed slot is either returned, unused or used.

Nothing changes in what a caller receives: a hit returns the stored view, and a miss builds the view from the same texels as before. Only the frequency of misses differs. Collisions remain possible, and a texture with more live regions than slots still has to replace some, so this does not promise that a region stays cached forever. The comments that speak of the lowest lastUse have to change along with the code.

A test through the public interface can request every cell of a 32-texel grid, twice over, and check that visible and the image contents match the texels each time. Image pointers are a poor proof of retention, since an allocator may reuse an address. The spread itself is better checked by applying the same arithmetic to a grid and counting distinct first slots. Reaching the wrap through region takes about 2^32 calls, so that case is best pinned down by the arithmetic on stamps such as 0xFFFFFFF0 and 2.

@@ -3,8 +3,9 @@
  * plane (when every visible pixel is white) or premultiplied ARGB, and wraps the result as a
  * pixman image. region serves views of texel rectangles from a 128-slot cache that is allocated on
  * first request. slotFor picks the slot, visibleBounds trims the rectangle to its nonzero texels,
- * and makeView builds an image over just that part. Stamps from uses_ decide which slot a crowded
- * probe run gives up.
+ * and makeView builds an image over just that part. RegionHash spreads the regions of a regular
+ * grid over the slots. Stamps from uses_, compared by their age, decide which slot a crowded probe
+ * run gives up.
  */
 #include "platform/cpu/texture_pixels.h"
 
@@ -34,10 +35,20 @@
                        [](Colour c) { return (c >> 24) == 0 || (c & 0xFFFFFF) == 0xFFFFFF; });
 }
 
-// Only the value modulo kRegionSlots is used, as the first slot probed.
+// Takes one edge of a region into the hash. A product's low bits depend only on the low bits of its
+// factors, so the high bits are folded down after the multiplication.
+std::uint32_t MixEdge(std::uint32_t hash, int edge) {
+    hash = (hash ^ std::uint32_t(edge)) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+// Only the value modulo kRegionSlots is used, as the first slot probed. Its low bits must therefore
+// depend on all bits of the edges: the cells of a grid often differ only in the higher ones.
 std::size_t RegionHash(const Rect& r) {
-    std::size_t h = std::size_t(r.left) * 73856093u ^ std::size_t(r.top) * 19349663u;
-    return h ^ std::size_t(r.right) * 83492791u ^ std::size_t(r.bottom) * 2654435761u;
+    std::uint32_t hash = MixEdge(0, r.left);
+    hash = MixEdge(hash, r.top);
+    hash = MixEdge(hash, r.right);
+    return MixEdge(hash, r.bottom);
 }
 
 }  // namespace
@@ -110,26 +121,38 @@
 }
 
 // Open addressing over a short run of slots; a full run gives up its least
-// recently used region.
+// recently used region, the one whose stamp lies furthest behind uses_.
 TexturePixels::CachedRegion& TexturePixels::slotFor(const Rect& texels) {
     // Up to kProbe slots are probed from the hash, wrapping around the array. The first unused
-    // slot seen wins over any used one; among used slots, the lowest lastUse wins.
+    // slot seen wins over any used one; among used slots, the greatest age wins.
     if (!regions_) regions_ = std::make_unique<std::array<CachedRegion, kRegionSlots>>();
     const std::size_t start = RegionHash(texels);
-    CachedRegion* victim = nullptr;
+    CachedRegion* unused = nullptr;
+    CachedRegion* oldest = nullptr;
+    std::uint32_t oldestAge = 0;
     for (std::size_t i = 0; i < kProbe; ++i) {
         CachedRegion& slot = (*regions_)[(start + i) % kRegionSlots];
-        if (slot.used && slot.texels == texels) return slot;
-        const bool better = !victim || (victim->used && (!slot.used || slot.lastUse < victim->lastUse));
-        if (better) victim = &slot;
+        if (!slot.used) {
+            if (!unused) unused = &slot;
+            continue;
+        }
+        if (slot.texels == texels) return slot;
+        // The unsigned difference is the true age even when uses_ has wrapped since the stamp:
+        // with uses_ at 2, a stamp of 0xFFFFFFF0 is 18 requests old.
+        const std::uint32_t age = uses_ - slot.lastUse;
+        if (!oldest || age > oldestAge) {
+            oldest = &slot;
+            oldestAge = age;
+        }
     }
     // The slot returned may hold a different region; region tells the two cases apart.
-    return *victim;
+    return unused ? *unused : *oldest;
 }
 
 const TexturePixels::RegionView& TexturePixels::region(const Rect& texels) {
     CachedRegion& slot = slotFor(texels);
-    // The stamp is set before the test, so a hit is also marked as recently used.
+    // The stamp is set before the test, so a hit is also marked as recently used. uses_ may wrap
+    // to 0 here; slotFor compares ages, not the stamps themselves.
     slot.lastUse = ++uses_;
     if (slot.used && slot.texels == texels) return slot.view;
     slot.used = true;
